The binding tests for IpHelper compare only five of its eleven functions with the module exports, so a mix-up between two of the others goes unnoticed. The substitute functions are exercised only with no module present. No test shows that a set missing just some functions hides the ones it does have.

Please check the origin of all eleven functions, both when the IP helper module has the ICMP functions and when the icmp module supplies them. Also confirm the substitutes for each incomplete module set, and confirm the best-route result for each module set in the presence test. Existing test names should stay as they are.

The two binding tests exist to show where IpHelper takes its functions from, but each looks at only part of the table. Both compare the four ICMP pointers and pGetBestRoute with the exports of the expected module. The other six, pGetInterfaceInfo, pGetAdaptersInfo, pGetIfEntry, pIpReleaseAddress, pIpRenewAddress and pSetAdapterIpAddress, are not compared with anything in either test.

That gap matters because the type system does not cover it. IpReleaseAddress and IpRenewAddress are declared with the same parameter and the same return type, so swapping the two names when binding them compiles cleanly. The helper would still find all its functions and still report itself available. A tool that uses the table to renew a lease would then release it instead.

The second gap is in how an incomplete module set is tested. The substitutes test builds its helper on an empty directory, so nothing can be found and every entry has to be a substitute anyway. The harder case is a set where some functions exist and others do not. The helper's interface says that each entry is a substitute whenever the helper is not available, and that includes functions that were actually found.

The presence test does build such partial sets, but it checks them only through IsAvailable and Ping. Take the reducedHelperOnly case, where the IP helper module is there without its ICMP functions. If the helper kept the real GetBestRoute in that case, IsAvailable would still be false and Ping would still return ERROR_DLL_INIT_FAILED. Both present checks would pass while the table is half real and half substitute.

For the origin checks I want one function that takes the bound table and two modules: the source of the four ICMP functions and the IP helper module for the other seven. The first binding test passes the IP helper module for both, and the second passes the icmp module as the ICMP source. The only difference between the two calls is then the module they name as the ICMP source. Writing out six more comparisons in each test would also work, but the two lists could drift apart. A static_assert against IpHelper::kFunctionCount keeps the list complete, as the substitutes test already does for its own table.

The comparison needs one precaution. If a module lacked an export and the bound pointer were null as well, an equality check alone would pass on two null values. I therefore also require the export to be non-null. This helps the second binding test in particular, because it does not check its two module handles after loading them. Each failure message carries the function name, so a failing row is easy to find.

With the swapped lease functions as an example, the first binding test passes today because none of its comparisons involve pIpReleaseAddress. With the full list, the row for IpReleaseAddress compares the bound pointer, which is really IpRenewAddress, with the export of the right name and fails. The row for IpRenewAddress fails for the mirrored reason. The separate check that pIcmpSendEcho differs from the icmp module's copy stays, since it proves that the two modules really are distinct sources.

For the partial sets I run the existing table of substitute calls once per incomplete set: neither module, the icmp module alone, and the reduced IP helper module alone. The call table does not depend on a particular helper, because each entry receives the function table as an argument. It can stay as it is, and only the directory, the module path and the helper have to be built inside the loop. Turning this into a parameterised test would give separate results per set, but it would change the test's name, so I prefer a loop with SCOPED_TRACE naming the set.

Every pass through that loop needs its own temporary directory, module path and helper, in that order of construction. They are then destroyed in reverse, so the helper goes before the search path is restored and before the links are removed. I assert that the directory was created, as the presence test already does, and that the helper reports itself unavailable before any substitute is called. Linking the modules is the same work in both tests, so it moves into a small function that takes a Presence and a directory.

In the presence test I add a best-route lookup for 127.0.0.1 next to the ping. For an available set the result is 0 and the next hop is 127.0.0.1, because the helper gives the loopback interface's own address as the next hop on loopback. For an incomplete set the result is ERROR_DLL_INIT_FAILED and the hop becomes INADDR_NONE. The hop starts at 0, so an output that is left untouched would also fail the check.

For reducedHelperOnly, a helper that kept the real GetBestRoute would return 0 with hop 127.0.0.1, where the new check wants 1114 and INADDR_NONE. The substitutes test catches the same mistake one level lower. It calls pGetBestRoute with a null row and expects the return value 1114 and a last error of 1114. I want both checks, since one covers the public operation and the other covers the table that adapter tools read directly.

No expectation here goes beyond what the helper's interface already promises, so the program itself should not need to change. The one assumption I make is that the reduced module's GetBestRoute behaves like the full one on loopback. That is probably so, since the module is described as differing only in its missing ICMP functions. The loopback lookup needs no outside network, so the additional cases can run wherever the present ping checks run.

@@ -41,6 +41,36 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
+// Checks the eleven entries of the bound table by name: the four ICMP functions against the
+// exports of `icmpSource`, the seven others against those of `ipHelper`.
+void ExpectBoundFrom(const IpHelperFunctions& f, HMODULE icmpSource, HMODULE ipHelper) {
+    struct Binding {
+        const char* name;
+        FARPROC bound;
+        HMODULE source;
+    };
+    const Binding bindings[] = {
+        {"IcmpCreateFile", AsProc(f.pIcmpCreateFile), icmpSource},
+        {"IcmpSendEcho", AsProc(f.pIcmpSendEcho), icmpSource},
+        {"IcmpSendEcho2", AsProc(f.pIcmpSendEcho2), icmpSource},
+        {"IcmpCloseHandle", AsProc(f.pIcmpCloseHandle), icmpSource},
+        {"GetInterfaceInfo", AsProc(f.pGetInterfaceInfo), ipHelper},
+        {"GetAdaptersInfo", AsProc(f.pGetAdaptersInfo), ipHelper},
+        {"GetIfEntry", AsProc(f.pGetIfEntry), ipHelper},
+        {"IpReleaseAddress", AsProc(f.pIpReleaseAddress), ipHelper},
+        {"IpRenewAddress", AsProc(f.pIpRenewAddress), ipHelper},
+        {"GetBestRoute", AsProc(f.pGetBestRoute), ipHelper},
+        {"SetAdapterIpAddress", AsProc(f.pSetAdapterIpAddress), ipHelper},
+    };
+    static_assert(std::size(bindings) == IpHelper::kFunctionCount);
+    for (const Binding& b : bindings) {
+        FARPROC exported = Export(b.source, b.name);
+        // Two null pointers would compare equal and prove nothing.
+        EXPECT_NE(exported, nullptr) << b.name;
+        EXPECT_EQ(b.bound, exported) << b.name;
+    }
+}
+
 TEST(IpHelperBinding, TakesTheIcmpFunctionsFromTheIpHelperLibraryFirst) {
     IpHelper helper;
     ASSERT_TRUE(helper.IsAvailable());
@@ -49,14 +79,10 @@
     ASSERT_NE(ipHelper, nullptr);
     ASSERT_NE(icmp, nullptr);
     const IpHelperFunctions& f = helper.Functions();
-    EXPECT_EQ(AsProc(f.pIcmpSendEcho2), Export(ipHelper, "IcmpSendEcho2"));
-    EXPECT_EQ(AsProc(f.pIcmpCreateFile), Export(ipHelper, "IcmpCreateFile"));
-    EXPECT_EQ(AsProc(f.pIcmpSendEcho), Export(ipHelper, "IcmpSendEcho"));
-    EXPECT_EQ(AsProc(f.pIcmpCloseHandle), Export(ipHelper, "IcmpCloseHandle"));
+    ExpectBoundFrom(f, ipHelper, ipHelper);
     // Both modules export IcmpSendEcho, and the helper must have taken the IP helper's copy, not
     // the icmp module's.
     EXPECT_NE(AsProc(f.pIcmpSendEcho), Export(icmp, "IcmpSendEcho"));
-    EXPECT_EQ(AsProc(f.pGetBestRoute), Export(ipHelper, "GetBestRoute"));
     FreeLibrary(icmp);
     FreeLibrary(ipHelper);
 }
@@ -73,13 +99,9 @@
     // would prove nothing.
     ASSERT_EQ(Export(ipHelper, "IcmpSendEcho2"), nullptr);  // the reduced module was found
     const IpHelperFunctions& f = helper.Functions();
-    EXPECT_EQ(AsProc(f.pIcmpCreateFile), Export(icmp, "IcmpCreateFile"));
-    EXPECT_EQ(AsProc(f.pIcmpSendEcho), Export(icmp, "IcmpSendEcho"));
-    EXPECT_EQ(AsProc(f.pIcmpSendEcho2), Export(icmp, "IcmpSendEcho2"));
-    EXPECT_EQ(AsProc(f.pIcmpCloseHandle), Export(icmp, "IcmpCloseHandle"));
-    // GetBestRoute still comes from the reduced IP helper module; only the ICMP functions move to
-    // the icmp module.
-    EXPECT_EQ(AsProc(f.pGetBestRoute), Export(ipHelper, "GetBestRoute"));
+    // The seven other functions still come from the reduced IP helper module; only the ICMP
+    // functions move to the icmp module.
+    ExpectBoundFrom(f, icmp, ipHelper);
     FreeLibrary(icmp);
     FreeLibrary(ipHelper);
     // The icmp library stays loaded for the helper after the test's own reference is gone.
@@ -98,6 +120,16 @@
     *os << p.what;
 }
 
+// Makes the modules of `p` findable in `dir`.
+void LinkModules(const Presence& p, const TempDirectory& dir) {
+    if (p.ipHelper)
+        dir.Link(kModuleDir, kIpHelperFile);
+    if (p.reducedHelper)
+        dir.Link(kNoIcmpModuleDir, kIpHelperFile);
+    if (p.icmp)
+        dir.Link(kModuleDir, kIcmpFile);
+}
+
 class IpHelperPresence : public ::testing::TestWithParam<Presence> {};
 
 // Availability needs every function: the full IP helper module alone suffices; the reduced one
@@ -107,12 +139,7 @@
     const Presence& p = GetParam();
     TempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    if (p.ipHelper)
-        dir.Link(kModuleDir, kIpHelperFile);
-    if (p.reducedHelper)
-        dir.Link(kNoIcmpModuleDir, kIpHelperFile);
-    if (p.icmp)
-        dir.Link(kModuleDir, kIcmpFile);
+    LinkModules(p, dir);
     // Only the temporary directory is searched, so the links made above are the only modules the
     // helper can find.
     ModulePath path(dir.Path());
@@ -120,6 +147,11 @@
     EXPECT_EQ(helper.IsAvailable(), p.available);
     EXPECT_EQ(helper.Ping("127.0.0.1", kLoopbackPingTimeoutMs),
               p.available ? 0u : static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // The reduced module has GetBestRoute, but an incomplete set must not answer with it.
+    IPAddr hop = 0;
+    EXPECT_EQ(helper.BestRoute(Address("127.0.0.1"), hop),
+              p.available ? 0u : static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(hop, p.available ? Address("127.0.0.1") : static_cast<IPAddr>(INADDR_NONE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, IpHelperPresence,
@@ -154,10 +186,6 @@
 }
 
 TEST(IpHelperBinding, SubstitutesSetDllInitFailedAndReturnTheirFailureValues) {
-    TempDirectory empty;
-    ModulePath path(empty.Path());
-    IpHelper helper;
-    const IpHelperFunctions& f = helper.Functions();
     struct Call {
         const char* name;
         uintptr_t (*invoke)(const IpHelperFunctions&);
@@ -205,11 +233,23 @@
     };
     // Fails to compile if a function is added to the helper without a row here.
     static_assert(std::size(calls) == IpHelper::kFunctionCount);
-    for (const Call& c : calls) {
-        SetLastError(0);
-        EXPECT_EQ(c.invoke(f), c.expected) << c.name;
-        // Every substitute, whatever it returns, sets the last error to 1114.
-        EXPECT_EQ(GetLastError(), 1114u) << c.name;
+    // In an incomplete set the functions that were found are replaced as well.
+    for (const Presence& p : {Presence{"neither", false, false, false, false},
+                              Presence{"icmpOnly", false, false, true, false},
+                              Presence{"reducedHelperOnly", false, true, false, false}}) {
+        SCOPED_TRACE(p.what);
+        TempDirectory dir;
+        ASSERT_FALSE(dir.Path().empty());
+        LinkModules(p, dir);
+        ModulePath path(dir.Path());
+        IpHelper helper;
+        ASSERT_FALSE(helper.IsAvailable());
+        for (const Call& c : calls) {
+            SetLastError(0);
+            EXPECT_EQ(c.invoke(helper.Functions()), c.expected) << c.name;
+            // Every substitute, whatever it returns, sets the last error to 1114.
+            EXPECT_EQ(GetLastError(), 1114u) << c.name;
+        }
     }
 }
 
